On Windows, `start_child` does not check that the command can reach the child as the caller gave it. A null character inside an argument cuts the command line short, so the child starts without the rest of it. Bytes that are not valid UTF-8 are silently replaced, so the child works with a different name. An overlong command line is not checked before it goes to the system. Such commands should be refused with an `OSError` that says what is wrong and, where one part is at fault, which one. Commands that pass correctly today must start with the same command line.

I start with what `start_child` does to its command. Each string goes through `wide`, then `quoted`, and the results are joined with spaces into `line`. That text is copied into `line_buffer` with a terminator and handed to `CreateProcessW`, together with `program`, which is the first string converted a second time. No step asks whether the converted text still means what the caller passed.

The null character is the clearest failure. A `std::string` can hold one, and `wide` converts it faithfully because it passes the length explicitly. `CreateProcessW`, however, takes terminated strings, so it stops at the first null in `line_buffer`. Take the command `C:\tools\helper.exe`, then an argument made of `a`, a null and `b`, then `c`. The buffer holds all of it, but the system reads only `C:\tools\helper.exe a`. The child starts, sees the single argument `a`, and the caller gets no hint that `b` and `c` are gone.

Invalid UTF-8 is quieter still. `wide` calls `MultiByteToWideChar` with flags of 0, and in that mode the API substitutes U+FFFD for bytes it cannot decode instead of failing. An argument `caf` followed by the lone byte 0xE9 therefore becomes `caf` plus the replacement character. If it is a file name, the child looks for a file that nobody named, and the resulting error appears far away from the cause. Even a genuine conversion failure would be hidden, because a `length` of 0 simply yields an empty string.

The third case is size. Windows limits a command line to 32767 UTF-16 units including the terminator, and the present lines do not compare `line` with any limit. The system refuses such a call itself, probably with its text about a filename being too long, which sends the reader after a path when the real trouble is the sum of the arguments. There is also a cast of `text.size()` to `int` in `wide`, which is wrong for a string beyond the range of `int`.

I want these checks where the conversion happens, since that is the one step that every part of the command goes through. So `wide` gets the position of the part and throws through `fail`. It is only needed for the command, so I can make it strict without a lenient variant beside it. It has to stand below `fail` to call it, and next to `quoted` is the natural place, because the two are applied together.

The alternative is to escape or repair the input, for example by dropping nulls or keeping the replacement character. I reject that, because a command with altered arguments is precisely the problem. Another option is `make_windows_error`, which maps the code to an `OSError` kind. Its second half is meant for a path, though, and it would give these failures a different form from the other errors thrown by `fail`. I prefer to give `fail` an optional `detail`, put in parentheses after the system text. Parentheses read better than a colon here, because the system text keeps its final full stop. With an empty `detail` the message is built exactly as before, so the existing calls are unaffected.

For the codes I stay with values that fit the system's own meaning. A null character gives `ERROR_INVALID_PARAMETER`, the code an empty command already uses. Invalid UTF-8 keeps whatever `MultiByteToWideChar` reports once `MB_ERR_INVALID_CHARS` is set, which is 1113. Excess length gives `ERROR_FILENAME_EXCED_RANGE`. The conversion error is saved in a local before the detail string is built, since building a string may allocate and the order in which arguments are evaluated is not fixed.

The length needs two checks. One UTF-16 unit takes at most three bytes of UTF-8, so a part of more than 98301 bytes can never fit, and `wide` refuses it before converting. This also makes the cast to `int` safe. The exact check comes after joining, because quotes and doubled backslashes count too. There `line.size()` excludes the terminator, so 32766 units are accepted and 32767 are refused.

The order inside `start_child` also matters. At present the command is converted after the startup structure has been filled in. An exception at that point would have to get past whatever has been set up by then, and the attribute list is probably not released by a destructor. Building `program` and `line` directly after the check for an empty command avoids the question: a bad command fails before `inheritable` is even declared. Only the writable copy in `line_buffer` stays next to the `CreateProcessW` call that needs it.

The two examples now end differently. The command with the embedded null throws `[WinError 87]`, the system text, and then `(argument 1 contains a null character)`. The one with the lone 0xE9 byte throws `[WinError 1113]`, the system text, and `(argument 1 is not valid UTF-8)`. Position 0 is reported as the program path, so the numbers match the arguments as the child would count them.

Valid commands must come out unchanged. The first part is still quoted and put at the front, and each later part is preceded by one space, so `line` is the same text as today. An empty argument still converts to an empty string early and is left to `quoted`, which keeps it on the command line. The backup helper is started with a program path and a few short options in its tests, so that use passes the checks.

A Windows test should pin down both refusals with their argument number, and the same refusals for the program path. It should check a joined line of 32767 units, which must give the length error, and it should confirm that non-ASCII but valid UTF-8 arrives intact. Matching on the code and the parenthesised detail is wiser than matching the whole message, because the system text depends on the language of the system.

@@ -24,19 +24,6 @@
 namespace corvane::platform {
 namespace {
 
-// Converts in two calls: the first measures, the second fills a string of exactly that size. The
-// length is passed explicitly, so no terminator is counted. Empty text returns early because the
-// API rejects a length of zero.
-std::wstring wide(const std::string& text) {
-  if (text.empty()) return {};
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(std::max(length, 0)), L'\0');
-  if (length > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
-  }
-  return out;
-}
-
 std::string utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -45,8 +32,9 @@
   return out;
 }
 
-// "[WinError N] <system text>", as system errors are recorded on Windows.
-[[noreturn]] void fail(DWORD code) {
+// "[WinError N] <system text>", as system errors are recorded on Windows. A `detail` follows in
+// parentheses where the system text alone would not say what was wrong.
+[[noreturn]] void fail(DWORD code, const std::string& detail = {}) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -57,6 +45,7 @@
   std::string text = length > 0 ? utf8(buffer, static_cast<int>(length)) : std::string("Unknown error");
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (!detail.empty()) text += " (" + detail + ")";
   throw OSError("[WinError " + std::to_string(code) + "] " + text);
 }
 
@@ -210,6 +199,36 @@
   std::optional<int> exit_code_;
 };
 
+// The longest command line CreateProcessW takes, in UTF-16 units and including the terminator.
+constexpr size_t max_command_line = 32767;
+
+// One part of the command as UTF-16. A part that could not reach the child as it was given is an
+// error that names it: `position` 0 is the program's path, the arguments count from 1.
+std::wstring wide(const std::string& text, size_t position) {
+  // Empty text returns early because the API rejects a length of zero.
+  if (text.empty()) return {};
+  const std::string part = position == 0 ? "the program path" : "argument " + std::to_string(position);
+  // CreateProcessW takes terminated strings, so a null character would cut off everything after it.
+  if (text.find('\0') != std::string::npos) {
+    fail(ERROR_INVALID_PARAMETER, part + " contains a null character");
+  }
+  // A UTF-16 unit takes at most three bytes of UTF-8, so longer text cannot fit in any case. This
+  // also keeps the size within the int that the API counts in.
+  if (text.size() > max_command_line * 3) fail(ERROR_FILENAME_EXCED_RANGE, part + " is too long for a command line");
+  const int size = static_cast<int>(text.size());
+  // Converts in two calls: the first measures, the second fills a string of exactly that size. The
+  // size is passed explicitly, so no terminator is counted. Without the flag, invalid bytes would
+  // be replaced instead of reported.
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    const DWORD error = ::GetLastError();
+    fail(error, part + " is not valid UTF-8");
+  }
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length);
+  return out;
+}
+
 // One argument as the C runtime's command-line parser reads it back (CommandLineToArgvW rules:
 // backslashes are literal unless they precede a quote).
 std::wstring quoted(const std::wstring& arg) {
@@ -243,6 +262,21 @@
 
 std::unique_ptr<ChildProcess> start_child(const std::vector<std::string>& command) {
   if (command.empty()) fail(ERROR_INVALID_PARAMETER);
+  // The command is converted and checked before any handle exists, so a bad one leaves nothing to
+  // clean up. Passing the program separately means its path is not guessed from the command line,
+  // where spaces could split it.
+  const std::wstring program = wide(command.front(), 0);
+  std::wstring line = quoted(program);
+  for (size_t i = 1; i < command.size(); ++i) {
+    line.push_back(L' ');
+    line += quoted(wide(command[i], i));
+  }
+  // Checked on the finished line, because quotes and doubled backslashes count too.
+  if (line.size() >= max_command_line) {
+    fail(ERROR_FILENAME_EXCED_RANGE, "the command line has " + std::to_string(line.size()) +
+                                         " characters, at most " + std::to_string(max_command_line - 1) + " fit");
+  }
+
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof(inheritable);
   inheritable.bInheritHandle = TRUE;
@@ -293,17 +327,9 @@
   startup.StartupInfo.hStdError = null_device.get();
   startup.lpAttributeList = list;
 
-  std::wstring line;
-  for (const std::string& arg : command) {
-    if (!line.empty()) line.push_back(L' ');
-    line += quoted(wide(arg));
-  }
   // CreateProcessW may modify the command line in place, so it gets a writable, terminated copy.
   std::vector<wchar_t> line_buffer(line.begin(), line.end());
   line_buffer.push_back(L'\0');
-  // Passing the program separately means its path is not guessed from the command line, where
-  // spaces could split it.
-  const std::wstring program = wide(command.front());
 
   PROCESS_INFORMATION created{};
   const BOOL started = ::CreateProcessW(program.c_str(), line_buffer.data(), nullptr, nullptr, TRUE,
